When the playlist panel's window is destroyed and the same panel object is created again, its tree comes up empty, without groups, commands or playlists. A re-created panel should show its saved playlists and command rows again. GetPlayListCtrl may return a different control afterwards.

CLmPlayListView::OnCreate calls the base, then creates toolBar and listCtrl as child windows. It takes whatever listCtrl already holds, which is right the first time because the control was filled when it was initialised. It is wrong the second time. Destroying the panel's window also destroys the tree's window, and CKTreeCtrl::OnDestroy removes every item. The control object itself survives, because the panel holds a counted reference to it. CKWindow::OnCreate only runs Initialize when that has not been done yet, so probably nothing refills the tree.

Take a saved file with two playlists. On the first creation the tree holds its groups, the command rows and the two playlists. After Destroy and a second Create, GetItemCount() is 0 under the present lines, so the user sees only the tool bar over a blank area. With the new lines, OnCreate finds a control that has neither an HWND nor items, drops it and runs the panel's Initialize again. That builds a new control from the same stored path, so the groups, the commands and both playlists are back before the child windows are created.

I could call Initialize on the old control instead, which would keep its address stable. However, that method also loads drawables and the icon list, and I would have to check that it tolerates a second run. The panel's own Initialize already builds a control when there is none and refills the tool bar, so replacing the control reuses that path. The order matters: the buttons borrow the old control's icons, so they have to go before the control is released. Otherwise a failed allocation would leave them pointing at freed icons. I pass GetStyle() so that the panel keeps its style bits.

A first creation is unaffected, because a filled tree always has its group rows and the item count is then not 0. An empty collection does not trigger the replacement either, for the same reason. Any code that caches the result of GetPlayListCtrl across a re-creation has to fetch it again, and I still have to check that in the player view. A test should create the panel with a file of two playlists, destroy its window, create it again, and expect both playlists and three tool bar buttons.

@@ -38,6 +38,13 @@
 {
     return (id >= LMID_ADD_LIST && id <= LMID_DELETE_LIST)
            || (id >= LMCMD_CLEAR_LIST && id <= LMCMD_ABOUT);
+}
+
+// Whether the tree's window was destroyed, which removed every item, the groups included. A tree
+// that is only initialised has no window either, but it has its groups.
+bool IsEmptied(const CLmPlayListCtrl& tree)
+{
+    return !tree.GetHwnd() && tree.GetItemCount() == 0;
 }
 
 } // namespace
@@ -89,6 +96,15 @@
 {
     if (!CKWindow::OnCreate())
         return 0;
+    // Created again after its window was destroyed: the base does not initialise a second time,
+    // so a new tree, loaded from the same file, takes the place of the emptied one.
+    if (listCtrl && IsEmptied(*listCtrl)) {
+        // The buttons borrow the old tree's icons: they go first.
+        toolBar.RemoveAllItems();
+        listCtrl->Release();
+        listCtrl = nullptr;
+        Initialize(GetStyle());
+    }
     toolBar.Create(TOOLBAR_STYLE, LMID_PANEL_TOOLBAR, this, TOOLBAR_FLAGS);
     if (listCtrl)
         listCtrl->Create(TREE_STYLE, LMID_PLAYLIST_CTRL, this, TREE_FLAGS);
